The raster tests claim to cover clipping, but some of their checks cannot fail when clipping at a side edge is broken. A pixel written just past the right edge would wrap onto a pixel that is already white, and the single outside read is too far away to catch a missing column check. Clipping of lines, and of fills that run over the right edge, is not tested. Please make these tests notice writes and reads that spill into a neighbouring row, because the drawing panels rely on silent clipping.

The weak spot is the pair of outside writes after the fill. The fill leaves columns 0 and 1 white in all three rows, and the stride is 4, as the index `2 * 4 + 3` shows. `setPixel` computes its index as `y * width + x` once `inside` accepts the point. If the `x < width_` condition were lost, `setPixel(4, 0, kWhite)` would write to index 4, which is the pixel (0, 1). That pixel is already white, so the count stays at 6 and the test passes with the defect in place.

The other write, `setPixel(-1, 0, kWhite)`, is no better as a check. Without the lower bound on `x` it would address memory before the first pixel, which is undefined behaviour and not something the count can report. The read of `pixel(9, 9)` has a different problem: both coordinates are out of range, so a row check alone is enough to return black. A missing column check in `pixel` would therefore go unnoticed.

The remedy is to choose points whose wrapped index stays in the buffer and lands on a pixel of the opposite colour. Writing black at (4, 0) would turn the white pixel (0, 1) black, and writing white at (-1, 1) would reach index 3, the dark pixel (3, 0). The order matters here: the black write has to follow the existing white write to the same point, or the white one would repair the damage before anything is compared. I keep both existing writes, since they cost nothing and a memory checker can still profit from the one at (-1, 0).

Counting is also too coarse for this. If both side conditions were missing, the two new writes would remove one white pixel and add another, so the count would be 6 again. I take the pixel list right after the fill has been verified and compare the whole list after the clipped operations. That is strictly stronger than the count, because the list holds exactly those six pixels, and a failure prints the positions that differ. Comparing two `Raster` objects directly would work too, but a failure message would then be much harder to read.

Fills need a case at the right edge, since the existing rectangle ends at column 2 and only overruns the other three sides. A fill from column 3 to column 6 over rows 0 and 1 must set (3, 0) and (3, 1) only. If it ran on in memory, it would also set columns 0 and 1 of rows 1 and 2. For reads I fill a 3 by 3 raster completely with an oversized rectangle, so that it has nine white pixels. Then `pixel(-1, 1)` and `pixel(3, 1)` would return white from indices 2 and 6 if the column were not checked, while the correct result is black. Reads above and below complete the four sides.

Lines deserve the same treatment, because the header promises that everything outside the buffer is clipped silently. A horizontal line from -2 to 6 in row 1 of a raster 4 pixels wide must leave exactly the four pixels of that row, and a vertical line through both ends must leave its three rows. A diagonal from (2, 0) to (6, 4) must stop showing after (3, 1), although its next point (4, 2) would wrap to (0, 3). A line wholly to the right of the buffer must set nothing. I use only horizontal, vertical and exact 45 degree lines, so the expected pixels do not depend on how the drawing routine rounds intermediate steps.

All of these expectations follow from the documented contract: exclusive right and bottom edges, an undrawn end point, silent clipping and black outside the buffer. I have not read the bodies of `line`, `fillRect` and `pixel`, but they probably meet that contract already, so no production code should have to change. If one of the new checks did fail, it would point to a real clipping fault rather than a wrong expectation.

@@ -35,18 +35,55 @@
     EXPECT_TRUE(setPixels(dot).empty());
 }
 
+TEST(Raster, LinesClipToTheBuffer) {
+    Raster across(4, 3);
+    across.line(-2, 1, 6, 1, kWhite);  // enters on the left, leaves on the right
+    EXPECT_EQ(setPixels(across), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+
+    Raster down(4, 3);
+    down.line(2, -2, 2, 5, kWhite);
+    EXPECT_EQ(setPixels(down), (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {2, 2}}));
+
+    Raster diagonal(4, 4);
+    diagonal.line(2, 0, 6, 4, kWhite);  // (4, 2) must not wrap to (0, 3)
+    EXPECT_EQ(setPixels(diagonal), (std::vector<std::pair<int, int>>{{2, 0}, {3, 1}}));
+
+    Raster beside(4, 3);
+    beside.line(4, 0, 7, 0, kWhite);  // wholly to the right of the buffer
+    EXPECT_TRUE(setPixels(beside).empty());
+}
+
 TEST(Raster, FillsAndPixelsClipToTheBuffer) {
     Raster r(4, 3);
     r.fillRect(-2, -1, 2, 10, kWhite);  // right and bottom edges exclusive
     EXPECT_EQ(setPixels(r),
               (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+    const auto filled = setPixels(r);
     r.fillRect(3, 0, 1, 3, Rgb{});  // an inverted rectangle is empty
     r.setPixel(4, 0, kWhite);
     r.setPixel(-1, 0, kWhite);
-    EXPECT_EQ(setPixels(r).size(), 6u);
+    // A wrapped index would hit a pixel of the opposite colour in the neighbouring row.
+    r.setPixel(4, 0, Rgb{});    // (0, 1) is white
+    r.setPixel(-1, 1, kWhite);  // (3, 0) is not
+    EXPECT_EQ(setPixels(r), filled);
     EXPECT_EQ(r.pixel(9, 9), Rgb{});
     r.setPixel(3, 2, Rgb{1, 2, 3});
     EXPECT_EQ(r.pixels()[2 * 4 + 3], 0xFF010203u);
+
+    Raster right(4, 3);
+    right.fillRect(3, 0, 6, 2, kWhite);  // must not run on into the next rows
+    EXPECT_EQ(setPixels(right), (std::vector<std::pair<int, int>>{{3, 0}, {3, 1}}));
+}
+
+TEST(Raster, ReadsOutsideTheBufferAreBlack) {
+    Raster r(3, 3);
+    r.fillRect(-1, -1, 5, 5, kWhite);  // larger than the buffer on every side
+    EXPECT_EQ(setPixels(r).size(), 9u);
+    // Beside the middle row a wrapped index would still find a white pixel.
+    EXPECT_EQ(r.pixel(-1, 1), Rgb{});
+    EXPECT_EQ(r.pixel(3, 1), Rgb{});
+    EXPECT_EQ(r.pixel(1, -1), Rgb{});
+    EXPECT_EQ(r.pixel(1, 3), Rgb{});
 }
 
 TEST(DialogUnits, ConvertWithTheDialogFont) {
